ReplaceFileAtomically writes into a temporary with a fresh random name beside the target. If the process is killed or the machine goes down before the rename, that temporary stays behind. No later replacement reuses or removes it, so leftovers pile up in the data directory or the user's backup folder, each up to the size of a full copy.

Replacing a file should also clear away temporaries that earlier, interrupted replacements of the same file left there at least a day ago, and log each removal. Recent temporaries, ones still being written and files with other names must stay untouched, and a failed clean-up must not make the replacement fail.

ReplaceFileAtomically builds its temporary's name from pathFile and a random suffix of the form ".%08x.tmp", and opens it with O_EXCL. The fresh name is deliberate: two writers of one file never share a temporary. The price is that nobody ever meets the same name again. If the process dies between the open and the rename, the file stays in the directory and no later call has a reason to look at it.

The function's contract says that the temporary is removed when fill returns false, when fill throws or when any step fails. Those are all failures the process lives through. A SIGKILL, a power cut or a crash inside fill runs no clean-up code. The old content of the target is safe in these cases, which is the point of the function, but the leftover costs as much disk space as had been written. The address database and the key dump both go through this function, the former probably again and again while the node runs.

The natural place for the remedy is the next replacement of the same file. It already knows the directory and the target's name, and it is about to need space there. I run the clean-up before the new temporary is created rather than after the rename, because a disk filled by leftovers could otherwise make the new write fail before the clean-up is reached. It also runs after pathFile is settled, so when a symbolic link is followed, the search happens beside the real file, where the temporaries are made.

The obvious alternative is a fixed temporary name, which each new write would simply overwrite. That gives up the property that the existing comment states, since two writers would then share one file. An unnamed temporary made with O_TMPFILE would vanish by itself, but linkat cannot replace an existing name, and ppathTemp promises fill a path that it can use. So the random names stay, and the work is to recognise the abandoned ones.

Recognition has to be strict, because this code deletes files in folders that the user may have chosen. IsTemporaryNameOf accepts only the target's name, a dot, eight lower-case hex digits and ".tmp", with nothing before or after. To keep the maker and the recogniser from drifting apart, the suffix moves out of the loop into TemporaryBeside, and both functions take the digit count and the ending from the same constants. The names produced are the same as those of the present snprintf call.

A matching name does not prove that the writer is dead, because another thread or process may be writing the same target at this moment. I use two signs together. The first is age: a temporary modified less than 24 hours ago is left alone. The second is a lock: the writer takes an flock on its descriptor right after creating the file, and the clean-up removes a file only if it can take that lock itself. The kernel drops the lock when the writer's descriptor is closed, which includes the death of the process.

Neither sign is enough alone. With the lock only, a clean-up could slip between the writer's open and its flock and delete a brand-new file. With age only, a writer on a laptop that sleeps for two days in the middle of fill would lose its temporary to another process after waking up. Together they leave one narrow gap: the descriptor has to be closed before the rename, and in between only the recent modification time protects the file. For that to matter, a writer would have to stall for a day exactly there, and then its rename would fail and the old content would stay.

The writer ignores the result of flock. Some file systems do not support it, and a replacement that works there today must keep working. The clean-up treats the same failure the other way round: if it cannot get the lock, for whatever reason, it keeps the file. On such a file system leftovers stay, as they do now, which is the safe direction. The lock is advisory, so a fill that opens the temporary by its name is not kept out.

RemoveIfAbandoned calls lstat before it opens anything. That lets it reject links, folders and FIFOs without touching them, and it means that a recent temporary is never opened. The last point matters for a fill that works on the file by name and holds fcntl locks on it: when any descriptor for that file is closed in the same process, those locks are lost. Only a file that is already a day old is opened, with O_NOFOLLOW in case the name has changed meaning since the lstat.

Take the target "peers.dat" and a leftover "peers.dat.0123abcd.tmp" last modified two days ago. Under the present lines the loop draws another suffix, the new content goes into place and the leftover is still there. Under the new lines the name has 22 characters, which is 9 for the target, 1 for the dot, 8 digits and 4 for the ending. The first character from position 10 on that is not a hex digit is the dot at position 18, so the name matches. The age is 172800 seconds against a limit of 86400, the lock is free, and the file is removed and logged.

Now take "peers.dat.backup01.tmp", which also has 22 characters. Here the search for a character that is not a hex digit stops at the "k" at position 13, not at 18, so the file is kept however old it is. A leftover "peers.dat.0123abcd.tmp" modified ten minutes ago matches by name, but 600 seconds is below the limit, so it is kept until a replacement runs after the day has passed. A modification time in the future gives a negative age and is kept as well.

The clean-up must never decide the outcome of the replacement. The directory iteration uses the error_code forms, so an unreadable or missing folder ends the loop without an exception, and the open that follows reports a missing folder as it does now. Two clean-ups running at once are harmless: one of them fails to get the lock, or finds the name already gone. The errno read after the loop still comes from the last failed open, because the name is built before each open and nothing runs after it.

The cost is one pass over the target's directory per replacement. The pass compares names, and only a match leads to an lstat, so even a backup folder with thousands of entries should be cheap next to the flush to disk that every replacement performs anyway. I do not sync the directory after a removal. If a crash brings the name back, the next replacement removes it again.

A test can create leftovers beside a target, set their times with utimensat and then replace the target. It should pin down that the two-day-old match disappears, that the recent match, the near-miss name and a leftover of a different target stay, and that the target holds the new content. Another case should hold an flock on an old match through a separate descriptor and expect it to survive. A last one should replace through a symbolic link with fOnlyOverAFile set, with the old leftover beside the real file.

@@ -3,7 +3,8 @@
  * ReplaceFileAtomically ties most helpers together: FileBehindLinks finds the real target,
  * WhyNotAFileDestination vets it, the caller fills a temporary, FileCommit forces it to disk, and
  * only then does a rename put it in place, followed by SyncDirectory on the parent. That order is
- * what keeps a crash from exposing half-written content.
+ * what keeps a crash from exposing half-written content. A crash can still leave the temporary
+ * itself behind; a later replacement of the same file removes it once it is a day old.
  */
 #include "base/fs.h"
 
@@ -14,13 +15,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A temporary is named after its target: the target's name, a dot, this many lower-case hex digits
+// and the ending, as in "peers.dat.0123abcd.tmp".
+constexpr size_t TEMPORARY_DIGITS = 8;
+constexpr char TEMPORARY_ENDING[] = ".tmp";
+
+// A temporary modified more recently than this is never taken for an abandoned one.
+constexpr time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
 
 fs::filesystem_error SystemError(const char* what, const fs::path& path, int nErr)
 {
@@ -37,6 +48,65 @@
     // A failed fdopen does not take over the descriptor, so it must be closed here.
     if (!file) ::close(fd);
     return file;
+}
+
+/** A random name for a temporary in the directory of `pathFile`. */
+fs::path TemporaryBeside(const fs::path& pathFile)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), ".%0*x%s", static_cast<int>(TEMPORARY_DIGITS),
+                  static_cast<unsigned int>(GetRand(0x100000000ULL)), TEMPORARY_ENDING);
+    fs::path tmpPath = pathFile;
+    tmpPath += suffix;
+    return tmpPath;
+}
+
+/** Whether `strName` is a name that TemporaryBeside gives for a target named `strFile`. */
+bool IsTemporaryNameOf(const std::string& strName, const std::string& strFile)
+{
+    const size_t nDigitsBegin = strFile.size() + 1;
+    const size_t nDigitsEnd = nDigitsBegin + TEMPORARY_DIGITS;
+    if (strName.size() != nDigitsEnd + std::strlen(TEMPORARY_ENDING)) return false;
+    if (strName.compare(0, strFile.size(), strFile) != 0 || strName[strFile.size()] != '.') return false;
+    if (strName.compare(nDigitsEnd, std::string::npos, TEMPORARY_ENDING) != 0) return false;
+    // The ending starts with a dot, so the run of digits has to stop exactly there.
+    return strName.find_first_not_of("0123456789abcdef", nDigitsBegin) == nDigitsEnd;
+}
+
+/** Removes the temporary `path` if its writer is gone. True when it was removed. */
+bool RemoveIfAbandoned(const fs::path& path)
+{
+    // Looked at before it is opened: closing a descriptor of a file drops every fcntl lock this
+    // process holds on it, and a recent temporary may be in use by its fill right now.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future gives a negative age, and the file is kept.
+    if (std::time(nullptr) - st.st_mtime < ABANDONED_AFTER_SECONDS) return false;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A living writer holds this lock, however long its fill takes (the machine may have slept
+    // meanwhile). Where the file system knows no locks, the file is kept.
+    const bool fRemoved = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return fRemoved;
+}
+
+/** Removes what interrupted replacements of `pathFile` left beside it. Failures are passed over:
+ *  the replacement at hand does not depend on the clean-up. */
+void RemoveAbandonedTemporaries(const fs::path& pathFile)
+{
+    const std::string strFile = pathFile.filename().string();
+    fs::path dir = pathFile.parent_path();
+    // A bare file name has an empty parent path.
+    if (dir.empty()) dir = ".";
+    boost::system::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path pathFound = it->path();
+        if (!IsTemporaryNameOf(pathFound.filename().string(), strFile)) continue;
+        if (RemoveIfAbandoned(pathFound)) {
+            LogPrintf("ReplaceFileAtomically: removed %s, left by an interrupted write\n", pathFound.string());
+        }
+    }
 }
 
 } // namespace
@@ -150,16 +220,17 @@
     // and leave the old content where the link led.
     const fs::path pathFile = fOnlyOverAFile ? FileBehindLinks(path) : path;
 
-    // A fresh name each time, so that two writers of one file never share a temporary.
+    // Done before the new temporary is made, since the leftovers may hold the space it needs.
+    RemoveAbandonedTemporaries(pathFile);
+
+    // A fresh name each time, so that two writers of one file never share a temporary. No later
+    // call meets the name again, which is why leftovers have to be searched for above.
     fs::path tmpPath;
     int fd = -1;
     // Only a name collision is worth another try; any other error would recur, so it ends the loop
     // with errno intact for the report below.
     for (int nTry = 0; nTry < 16 && fd < 0; ++nTry) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof(suffix), ".%08x.tmp", static_cast<unsigned int>(GetRand(0x100000000ULL)));
-        tmpPath = pathFile;
-        tmpPath += suffix;
+        tmpPath = TemporaryBeside(pathFile);
         // O_EXCL refuses a name that already exists, links included. The temporary sits beside the
         // target because rename cannot cross file systems. The mode 0666 is still narrowed by the
         // umask.
@@ -173,6 +244,10 @@
         LogPrintf("%s: cannot create %s: %s\n", __func__, tmpPath.string(), std::strerror(nErr));
         return false;
     }
+    // Tells RemoveIfAbandoned in other threads and processes that the writer lives. The lock goes
+    // with the descriptor, also when the process dies; between the close and the rename the recent
+    // modification time protects the file. A file system without locks is no reason to fail.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     FILE* stream = ::fdopen(fd, "wb");
     if (!stream) {
         const int nErr = errno;
